The save dialog for a manual backup always opens in the Documents folder. Someone who keeps backups on an external disk or in a folder of their own has to navigate there again for each copy. Once a backup has been saved, the dialog should next open in that backup's folder. A successful restore of a file from outside the automatic backups folder should count in the same way. This need only last as long as the window. If the folder has gone or cannot be written to, the dialog should open in Documents as it does today. The suggested file name and the notices stay as they are.

backUpToChosenFile passes QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) to setDirectory each time it runs. The dialog is created anew for each save and deletes itself when closed, so nothing about the previous choice carries over to the next one. For a user whose backups live elsewhere, the starting folder is wrong on the second save exactly as it was on the first, although the program has by then been told the right one.

The information is already in this file. backUpTo receives the full path and learns from outcome.written() whether the copy was made. The callback in restoreWithNotice learns from outcome.restored whether a restore worked, and the enclosing function has the chosen path. What is missing is a place to keep the folder between calls and a rule for when to trust it.

I record the folder only on success. Taking it directly from fileSelected would be simpler, but then a mistaken choice, such as a full disk, would become the starting point for the next attempt. backUpTo is also public and can be called without the dialog, so recording in its callback covers both ways in. The assignment comes before the notice is emitted, so a slot that reacts to the notice by opening the dialog already gets the new folder.

A restore needs one distinction. The sheet lists the automatic backups, and the damaged-store page offers one of them. Restoring one of those says nothing about where the user keeps copies, because the program chose that folder itself. Sending the next manual save into it would be worse than Documents. So a restored file counts only when its folder differs from backups.folder(). I compare the two as QDir objects rather than as strings, because QDir equality also recognises an existing folder reached through a symbolic link. A manual save needs no such test: if the user deliberately saves into the automatic folder, that is their choice.

For storage I use a dynamic property on the RecoveryCommands object. A data member would be the usual home, but it would change the class declaration for one string that only these functions read. A static variable would be shared between windows and would leak from one test to the next. QSettings would survive a restart, but it would introduce a saved setting, with questions of key and lifetime that this need does not raise. ContentView creates its RecoveryCommands once, in its constructor, so a property on that object lasts as long as the window does.

The remembered folder can go stale, since external disks get unplugged. Before using it, I check that it is still a directory and that it is writable. The writability check matters mostly for restores, because a backup can be restored from a read-only medium, and offering that medium as the place to save would only lead to a failure. When either check fails, the dialog falls back to Documents. The stored value is not cleared, so plugging the disk back in makes it the starting folder again. An empty value is handled first, because asking QFileInfo about an empty path makes no sense and can produce a Qt warning.

Take a first backup written to /media/disk/QuintaverModel-2026-03-10.sqlite. Under the present lines, the next call opens the dialog in Documents again. Under the new lines, the callback stores /media/disk, and the next call opens there if the folder is still present and writable. If the write fails instead, outcome.written() is false, nothing is stored, and the next dialog opens wherever it would have opened before the attempt.

Now take a restore, with the automatic folder at /data/backups. If the chosen file is /data/backups/QuintaverModel-2026-03-09-101500.sqlite, its folder equals the automatic one and the remembered folder stays as it was. If the chosen file is /media/disk/old.sqlite and the restore succeeds, /media/disk is stored. At present neither restore has any effect on the save dialog.

One consequence deserves a mention. The suggested name depends only on the day, so a second save on the same day now proposes the name of the file that was just written, in the folder where it lies. QFileDialog in save mode asks before overwriting by default, and the same already happens today to anyone who saves twice in Documents. I leave the name alone, because its form is a documented part of the command.

The object's lifetime needs no new handling. Both callbacks already test the QPointer before touching the object, and I store the folder inside those same guards. The restore callback has to capture the chosen path by value, since it may run after the enclosing function has returned. The done function is still called with every outcome, whether or not a folder is stored.

Tests should find the dialog by its object name, backupFileDialog, and check its directory. They should cover a fresh object, a successful save into a temporary folder, a failed save, and a remembered folder that has been deleted in the meantime. With a substitute restore function, they should also check that a successful restore from outside the automatic folder moves the starting folder, while a restore from inside it or a failed one does not. An assertion that the suggested name is unchanged would complete the set.

@@ -3,6 +3,8 @@
  * opening the restore sheet, and making the damaged-store page. The sheet and the page both get a
  * restore function wrapped by restoreWithNotice, so a successful restore from either one also
  * emits notice with the backup's date and counts. A save emits notice whether or not it succeeds.
+ * The save dialog opens in the folder of the last backup the user saved, or restored from outside
+ * the automatic backups, while this object lives; in Documents when there is none to use.
  * The callbacks hold a QPointer to this object and emit nothing once it has gone.
  */
 #include "recovery/RecoveryCommands.h"
@@ -14,9 +16,50 @@
 #include "recovery/RestoreSheet.h"
 #include "recovery/RestoreTexts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of RecoveryCommands that holds the folder the user last kept a backup in,
+// as an absolute path. Unset until a save or a restore has worked, and never written to disk.
+constexpr const char* kUserFolderProperty = "userBackupFolder";
+
+QString folderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
+void rememberFolderOf(RecoveryCommands& commands, const QString& file) {
+    commands.setProperty(kUserFolderProperty, folderOf(file));
+}
+
+// Whether `file` is directly in `folder`. QDir also matches an existing folder that is reached
+// through a symbolic link.
+bool liesIn(const QString& file, const QString& folder) {
+    return QDir(folderOf(file)) == QDir(folder);
+}
+
+// False for a disk that was unplugged, and for a read-only medium a backup was restored from.
+bool acceptsFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the save dialog opens: the remembered folder while it can be used, else Documents. A
+// folder that cannot be used now stays remembered, since its disk may come back.
+QString saveFolder(const RecoveryCommands& commands) {
+    const QString remembered = commands.property(kUserFolderProperty).toString();
+    if (!remembered.isEmpty() && acceptsFiles(remembered)) {
+        return remembered;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
 
 RecoveryCommands::RecoveryCommands(Services services, QWidget* window)
     : QObject(window)
@@ -38,7 +81,7 @@
     dialog->setDefaultSuffix(QStringLiteral("sqlite"));
     dialog->setNameFilters(
         {QStringLiteral("Backup (*.sqlite)"), QStringLiteral("Tutti i file (*)")});
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setDirectory(saveFolder(*this));
     dialog->selectFile(QStringLiteral("QuintaverModel-%1.sqlite")
                            .arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
     connect(dialog, &QFileDialog::fileSelected, this, &RecoveryCommands::backUpTo);
@@ -50,6 +93,11 @@
         // The backup may finish after this object has gone; then nothing is reported.
         if (!self) {
             return;
+        }
+        // Only a folder that took the copy is worth offering again. Remembered before the notice,
+        // so that whoever hears it finds the folder already in place.
+        if (outcome.written()) {
+            rememberFolderOf(*self, path);
         }
         const QLocale locale = self->m_services.clock.locale();
         Q_EMIT self->notice(
@@ -72,10 +120,16 @@
         const QString date = RestoreTexts::dateOf(chosen, clock.timeZone(), clock.locale());
         m_services.restoreBackup.restore(
             chosen,
-            [self = QPointer(this), date, done = std::move(done)](const RestoreOutcome& outcome) {
+            [self = QPointer(this), chosen, date,
+             done = std::move(done)](const RestoreOutcome& outcome) {
                 // A failed restore emits no notice here; done still gets every outcome, so the
                 // caller reports the failure itself.
                 if (self && outcome.restored) {
+                    // The automatic backups are in a folder the program chose, so restoring one
+                    // does not tell where the user keeps copies.
+                    if (!liesIn(chosen, self->m_services.backups.folder())) {
+                        rememberFolderOf(*self, chosen);
+                    }
                     Q_EMIT self->notice(
                         RestoreTexts::restored(date, outcome, self->m_services.clock.locale()));
                 }
